Each 100 x 100 grid benchmark and its OwnRule counterpart exist to be compared, yet each spells out the grid, the link probabilities and the relative error for itself. Nothing ties the two together, so a change to one can silently leave the pair measuring different questions. The run settings of the four grid benchmarks are repeated in the same way. State each grid problem once and the single-iteration settings once, so that a pair always measures the same thing. Benchmark names, networks, precisions, run settings and counters must stay as they are.

The four grid benchmarks form two pairs. BM_Grid100P999 and BM_Grid100P999OwnRule both build a 100 x 100 grid at 0.999 with failure probability 1e-3 and ask for a relative error of 0.01. BM_Grid100P99999 and BM_Grid100P99999OwnRule do the same at 0.99999, 1e-5 and 0.05. Within a pair the only intended difference is the runner: RunEstimate calls Evaluate on the whole network, while RunOwnRule reduces the network first and calls EstimateByTurnip on what is left.

The trouble is that this agreement rests on matching literals. Each benchmark body repeats the grid size, the reliability, the failure probability and the precision. If someone loosens BM_Grid100P999 to 0.02 to shorten it and forgets the counterpart, both still compile and run, but the comparison then mixes a difference in precision with the difference in stopping rule. The number of samples depends strongly on the precision asked for, so the result would mislead without looking wrong.

I therefore give the network and its precision one type, Problem, and state each grid problem in one function, Grid100P999 or Grid100P99999. Both runners take a Problem instead of a separate graph and relative error, and both benchmarks of a pair name the same function. The precision belongs in there together with the graph: if I shared only the graph, the 0.01 and 0.05 would still be written twice, and those are the values most likely to be tuned.

Some values show that nothing moves. Today BM_Grid100P999OwnRule passes WithFailure(testing::Grid(100, 100, 0.999), 1e-3) and 0.01 to RunOwnRule. Afterwards it passes Grid100P999(), whose network is built by that same expression and whose relError is 0.01, so options.RelError is again 0.01 and ReduceNetwork receives an equal graph. BM_Grid100P99999 likewise still reaches request.Estimate.RelError with 0.05. If the 0.01 in Grid100P999 later becomes 0.02, both benchmarks of that pair follow, whereas today only the one that was touched would.

The dodecahedron has no counterpart, so a named function for it would have a single caller and remove no repetition. Its benchmark keeps the literals 0.9999, 1e-4 and 0.01 and wraps them in braces, which initialises the Problem parameter directly. I considered storing the grid problems as global objects, but that would build large networks at program start even when a filter selects only the dodecahedron. Functions keep the construction inside the benchmark that needs it, and it still happens before the timed loop, because the argument is evaluated before the runner starts.

The registrations have the same weakness on a smaller scale. All four grid lines repeat milliseconds, real time and one iteration, and a pair registered differently would be harder to compare. The benchmark library's Apply hands the registered benchmark to a callable, so one captureless lambda, kSingleRun, can set all three. I make its parameter generic, so the code does not have to name the library's benchmark class, which sits in an internal namespace in many versions. The dodecahedron registration does not fix its iteration count, so it stays apart and keeps its own settings.

The observable side needs care, because saved results are probably matched by benchmark name. The function names given to BENCHMARK do not change, and the library derives the iteration and real-time suffixes from the settings, which are the same ones applied through a different call. The order of registration is also kept. The seeds are untouched: RunOwnRule still passes 1 to EstimateByTurnip, and the Seed assignment in RunEstimate stays.

No unit test fits here, since the file only measures. What is worth checking is that the list of benchmark names is identical before and after, and that the samples counter of each grid run is identical too. The latter is a fair check because an answer for a fixed seed does not depend on the number of threads, so any difference in samples would mean that a network or a precision had changed by accident.

@@ -39,13 +39,23 @@
   return g;
 }
 
-void RunEstimate(benchmark::State& state, const Graph& g, double relError) {
+// What a run is asked: a network and the relative precision its 1 - R is wanted to.
+struct Problem {
+  Graph network;
+  double relError;
+};
+
+// The grid problems, each stated once: a run and its *OwnRule counterpart take the same one.
+Problem Grid100P999() { return {WithFailure(testing::Grid(100, 100, 0.999), 1e-3), 0.01}; }
+Problem Grid100P99999() { return {WithFailure(testing::Grid(100, 100, 0.99999), 1e-5), 0.05}; }
+
+void RunEstimate(benchmark::State& state, const Problem& problem) {
   EvaluationRequest request{.Method = RelMethod::Estimate};
-  request.Estimate.RelError = relError;
+  request.Estimate.RelError = problem.relError;
   request.Estimate.Seed = 1;
   Evaluation e;
   for (auto _ : state) {
-    e = Evaluate(g, request);
+    e = Evaluate(problem.network, request);
     benchmark::DoNotOptimize(e);
   }
   const EstimateReport& r = *e.estimate;
@@ -55,10 +65,10 @@
       static_cast<double>((r.unreliabilityHigh - r.unreliabilityLow) / 2 / r.unreliability);
 }
 
-void RunOwnRule(benchmark::State& state, const Graph& g, double relError) {
-  const ReducedNetwork reduced = ReduceNetwork(g);
+void RunOwnRule(benchmark::State& state, const Problem& problem) {
+  const ReducedNetwork reduced = ReduceNetwork(problem.network);
   EstimateOptions options;
-  options.RelError = relError;
+  options.RelError = problem.relError;
   TurnipEstimate e;
   for (auto _ : state) {
     e = EstimateByTurnip(reduced.network, options, 1, 0);
@@ -68,26 +78,23 @@
 }
 
 void BM_DodecahedronP9999(benchmark::State& state) {
-  RunEstimate(state, WithFailure(Dodecahedron(0.9999), 1e-4), 0.01);
+  RunEstimate(state, {WithFailure(Dodecahedron(0.9999), 1e-4), 0.01});
 }
-void BM_Grid100P999(benchmark::State& state) {
-  RunEstimate(state, WithFailure(testing::Grid(100, 100, 0.999), 1e-3), 0.01);
-}
-void BM_Grid100P99999(benchmark::State& state) {
-  RunEstimate(state, WithFailure(testing::Grid(100, 100, 0.99999), 1e-5), 0.05);
-}
-void BM_Grid100P999OwnRule(benchmark::State& state) {
-  RunOwnRule(state, WithFailure(testing::Grid(100, 100, 0.999), 1e-3), 0.01);
-}
-void BM_Grid100P99999OwnRule(benchmark::State& state) {
-  RunOwnRule(state, WithFailure(testing::Grid(100, 100, 0.99999), 1e-5), 0.05);
-}
+void BM_Grid100P999(benchmark::State& state) { RunEstimate(state, Grid100P999()); }
+void BM_Grid100P99999(benchmark::State& state) { RunEstimate(state, Grid100P99999()); }
+void BM_Grid100P999OwnRule(benchmark::State& state) { RunOwnRule(state, Grid100P999()); }
+void BM_Grid100P99999OwnRule(benchmark::State& state) { RunOwnRule(state, Grid100P99999()); }
 
 BENCHMARK(BM_DodecahedronP9999)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Grid100P999)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Grid100P99999)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Grid100P999OwnRule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Grid100P99999OwnRule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The settings of the grid runs: one iteration each, in wall time.
+constexpr auto kSingleRun = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+BENCHMARK(BM_Grid100P999)->Apply(kSingleRun);
+BENCHMARK(BM_Grid100P99999)->Apply(kSingleRun);
+BENCHMARK(BM_Grid100P999OwnRule)->Apply(kSingleRun);
+BENCHMARK(BM_Grid100P99999OwnRule)->Apply(kSingleRun);
 
 }  // namespace
 }  // namespace netrel
